When a QtWindow seems to ignore input or stops responding, nothing shows which window messages reached its procedure, what it answered, or whether a message was lost because no procedure was set. Please make message delivery traceable through Qt's logging under the category win.qtwindow, readable by message name for the common messages. It should be silent by default, and delivery and results must stay as they are.

Deliver hands a message to procedure_->WindowProc and returns its answer, or returns 0 when procedure_ is null. Those two outcomes look the same from outside: a handler that answers 0 and a window without a procedure both give 0, and neither leaves a trace. The WindowPort contract makes this matter, because a 0 answer to WM_SETCURSOR selects the arrow, and a sender on another thread stays blocked until its message is handled. Today, finding out what happened means setting a breakpoint, which disturbs mouse and paint order.

I put the trace in Deliver and not in the individual event handlers, since it is probably the one route by which they all reach the procedure. Tracing in each handler would repeat the same formatting and could miss messages that other threads send. A QLoggingCategory suits this better than plain qDebug, because moves and paints are frequent and nobody wants them in ordinary output. With QtInfoMsg as its threshold, the category win.qtwindow keeps debug output off until a logging rule enables it. While it is off, qCDebug does not evaluate its arguments, so the cost per message is two checks of the category, or one when there is no procedure.

I want one line before the call and another after it. If there were only a line after the call, a handler that hangs would leave no sign of the message it hangs on, and a message delivered from inside another handler would appear ahead of the outer one. With both, the last line without an answer points at the handler still running. The second line uses only the arguments and the local result, so it reads no member of the window after the handler returns.

Take a left press with Shift at client point (10, 20), which arrives with wParam 0x5 and lParam 0x14000a. Today it reaches WindowProc silently. With the category enabled, the trace shows "WM_LBUTTONDOWN 0x0201 wParam=0x5 lParam=0x14000a" and then, for an answer of 0, "WM_LBUTTONDOWN 0x0201 answered 0". A WM_TIMER for id 7 without a procedure returns 0 both now and afterwards, but the trace then shows "WM_TIMER 0x0113 wParam=0x7 lParam=0x0 dropped, no procedure", and no answer line follows.

Applications can post their own numbers, so the name lookup needs a fallback: WM_APP + 1 prints as "message 0x8001", and the number is always there to identify it. The parameters are cast to qulonglong and the result to qlonglong, because the widths of WPARAM, LPARAM and LRESULT depend on the platform. The keyboard context menu's lParam of -1 therefore prints as sixteen f digits. A test should enable the category, capture the output with a Qt message handler, and pin down the line pair for a handled message, the single line without a procedure, and the silence by default. It should also check that SendMessage still returns the procedure's own answer.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +26,27 @@
 namespace win {
 
 namespace {
+
+// Traces message delivery; silent unless a rule such as "win.qtwindow.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWindow, "win.qtwindow", QtInfoMsg)
+
+// The name of a common message for the trace; the number is always printed beside it.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "message";
+  }
+}
 
 // Events the window posts to itself.
 constexpr auto kSentEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
@@ -88,7 +110,15 @@
 }
 
 LRESULT QtWindow::Deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return procedure_ ? procedure_->WindowProc(msg, wParam, lParam) : 0;
+  // Traced before the call as well, so a handler that hangs is the last one without an answer.
+  qCDebug(lcWindow, "%s 0x%04x wParam=0x%llx lParam=0x%llx%s", MessageName(msg), msg,
+          static_cast<qulonglong>(wParam), static_cast<qulonglong>(lParam),
+          procedure_ ? "" : " dropped, no procedure");
+  if (!procedure_) return 0;
+  const LRESULT result = procedure_->WindowProc(msg, wParam, lParam);
+  qCDebug(lcWindow, "%s 0x%04x answered %lld", MessageName(msg), msg,
+          static_cast<qlonglong>(result));
+  return result;
 }
 
 LRESULT QtWindow::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
